The splash screenshot test looks at a black picture and at the finished logo, and at nothing between them. A logo that lights up, falls back and lights up again would pass, and so would stray light beside it during the fade. The pixel check could not notice dimming anyway, because it counts a faint pixel and a bright one alike. Please cover the way in as well: the logo should not lose light from one sampled frame to the next, and nothing outside its place should light up. The standard-input script test should also confirm that its screenshot is a real picture.

The existing test of the splash takes two screenshots. The first comes after `wait 20` and must be completely black. The second comes after a further `wait 1500` and must have more than a tenth of the logo's 76 x 90 area lit, with nothing lit outside it. The script's own comment describes this as black at first, then the logo, faded in fully. The fade itself is what lies between the two pictures, and no check looks at it.

Sampling more frames is not enough by itself, because of what `CountLit` measures. It masks each pixel with `0xFFFFFF`, skips it when the result is zero, and otherwise adds one to `inside` or `outside`. So the function knows how many pixels are lit but not how strongly. During a fade most of the logo's pixels probably become non-black early, and from then on the count hardly moves while the brightness still changes.

A single pixel shows the difference. Suppose a logo pixel is `0x204060` in one frame and `0x102030` in the next, which is half as bright. Today each of them adds exactly one to `inside`, so the two frames look the same to the test. If the three channels are summed instead, the first pixel gives 32 + 64 + 96 = 192 and the second gives 16 + 32 + 48 = 96. The loss of light then becomes a number that a check can compare.

I therefore want the measurement to return three values: the lit pixels inside the box, the lit pixels outside it, and the summed channels of those inside. With a third output parameter the call would end in three bare `int` references that are easy to swap, so a small struct `Light` carries them. The function becomes `MeasureLight`, since it no longer only counts. It still returns false when the file is not a 320 x 240 picture, so that guard keeps its meaning.

The two counts stay next to the sum because they answer different questions. The count outside the box must be zero, and the count inside supports the existing demand that more than a tenth of the area is lit. A sum could not replace that demand, because a few very bright pixels can weigh as much as many dim ones. I sum brightness only inside the box: outside it, one lit pixel is already a failure, however faint it is.

Overflow is not a concern for a plain `int`. The logo's box holds 6840 pixels, and a white pixel contributes 765, so the largest possible sum is 5,232,600. The surface has already been converted to `SDL_PIXELFORMAT_XRGB8888`, so red, green and blue sit at bits 16, 8 and 0, and the mask has removed the unused top byte before the shifts. The loop now names a `uint32_t` value of its own, so I include `<cstdint>` directly instead of relying on another header for that type.

For the new test I keep to the span that the existing test already vouches for. The script starts with `wait 20`, takes a screenshot, and then repeats `wait 300` and a screenshot five times. The waits add up to 1520, the same total as 20 plus 1500. The first sample should therefore be black and the last one should show the full logo, with four samples in between. Going further would mean guessing how long the splash holds the logo, and the existing checks do not settle that.

The step of 300 is deliberate. If the program advances in whole frames, an awkward step could be rounded on every wait, and the total would drift away from 1520. With sixty frames to a second, and assuming the script counts in milliseconds, 300 is exactly eighteen frames, so five such waits match one wait of 1500. I still have to check how the program rounds a wait, but this choice leaves little room for the two tests to disagree.

The comparison between neighbouring samples is "not less" and not "strictly more". The logo may stay black for a while before the fade begins, and it may reach full brightness before the last sample, and either case produces two equal frames in a row. The comment over the test says only that the logo fades in, so a strict increase at each step would claim more than that. The first and last samples close the gap that a loose comparison would leave: the first must have brightness zero, and the last must pass the same area threshold as the finished logo.

For the same reason I do not demand that some middle frame has an intermediate brightness. Such a check depends on exactly when the fade starts and how long it takes, and the existing test pins down neither. What the new test does pin down is the direction of change and the place of the light. Sums of 0, 900, 400 fail at the third sample, whereas 0, 0, 400, 900, 900, 900 is acceptable as far as the brightness comparison goes.

A failure has to say which frame went wrong. The samples are checked in a loop, so I put the screenshot's path into `SCOPED_TRACE`, and the number in the file name identifies the step. The run's exit status is an `ASSERT_EQ`, because pictures from a failed run would only add confusing follow-up failures. `RunProcess` already puts every run under a timeout, so a hanging game does not stall this test either.

The logo's rectangle is currently a local constant in the first test. The second test needs the same rectangle, and two copies could drift apart, so it becomes `kLogo` beside the helper. The area threshold is then written from its width and height. It still works out to 76 * 90 / 10 = 684, so the first test asks for exactly what it asked for before.

The standard-input test has a related gap. It sends `shot` with a path and checks that the answer is `ok`, but it never opens the file, so an `ok` without a picture would pass. `MeasureLight` returning true there shows that a 320 x 240 picture was written. I make no claim about what that picture shows, because `tap 5 5` comes before the screenshot, and a tap may well affect the splash. The expected answers on standard output stay as they are.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +33,19 @@
     return o;
 }
 
-// Counts the non-black pixels of a PNG inside and outside `box`; false when the file is not a
+// Where the splash shows the logo.
+const SDL_Rect kLogo{122, 75, 76, 90};
+
+// The light in a picture, measured against a box.
+struct Light {
+    int inside = 0;      // non-black pixels in the box
+    int outside = 0;     // non-black pixels elsewhere
+    int brightness = 0;  // red, green and blue of the pixels in the box, all added up
+};
+
+// Measures the light of a PNG inside and outside `box`; false when the file is not a
 // 320 x 240 picture.
-bool CountLit(const std::string& path, const SDL_Rect& box, int& inside, int& outside)
+bool MeasureLight(const std::string& path, const SDL_Rect& box, Light& light)
 {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return false;
@@ -44,13 +55,19 @@
         SDL_FreeSurface(s);
         return false;
     }
-    inside = outside = 0;
+    light = Light{};
     for (int y = 0; y < 240; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < 320; ++x) {
             const SDL_Point p{x, y};
-            if ((row[x] & 0xFFFFFF) == 0) continue;
-            ++(SDL_PointInRect(&p, &box) ? inside : outside);
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            if (rgb == 0) continue;
+            if (SDL_PointInRect(&p, &box)) {
+                ++light.inside;
+                light.brightness += static_cast<int>((rgb >> 16) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF));
+            } else {
+                ++light.outside;
+            }
         }
     }
     SDL_FreeSurface(s);
@@ -71,13 +88,46 @@
     const auto r = RunProcess(Game(dir, {"--headless", "--script", dir.File("s.txt")}), Quiet(dir));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const SDL_Rect logo{122, 75, 76, 90};
-    int inside = -1, outside = -1;
-    ASSERT_TRUE(CountLit(dir.File("black.png"), logo, inside, outside));
-    EXPECT_EQ(inside + outside, 0);
-    ASSERT_TRUE(CountLit(dir.File("logo.png"), logo, inside, outside));
-    EXPECT_GT(inside, 76 * 90 / 10);
-    EXPECT_EQ(outside, 0);
+    Light light;
+    ASSERT_TRUE(MeasureLight(dir.File("black.png"), kLogo, light));
+    EXPECT_EQ(light.inside + light.outside, 0);
+    ASSERT_TRUE(MeasureLight(dir.File("logo.png"), kLogo, light));
+    EXPECT_GT(light.inside, kLogo.w * kLogo.h / 10);
+    EXPECT_EQ(light.outside, 0);
+}
+
+// On its way in the logo never loses light, and nothing lights up beside it.
+TEST(GameE2E, SplashLogoFadesInWithoutFallingBack)
+{
+    CTempDir dir;
+    // The same span as above, from black to the full logo, in five even steps.
+    const int steps = 5;
+    std::vector<std::string> shots;
+    std::string script = "wait 20\n";
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) script += "wait 300\n";
+        shots.push_back(dir.File("fade" + std::to_string(i) + ".png"));
+        script += "shot " + shots.back() + "\n";
+    }
+    testsupport::WriteTextFile(dir.File("fade.txt"), script);
+    const auto r = RunProcess(Game(dir, {"--headless", "--script", dir.File("fade.txt")}), Quiet(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<Light> seen;
+    for (const std::string& shot : shots) {
+        SCOPED_TRACE(shot);
+        Light light;
+        ASSERT_TRUE(MeasureLight(shot, kLogo, light));
+        EXPECT_EQ(light.outside, 0);
+        if (!seen.empty()) {
+            // Equal is fine: the fade may start late or be over early.
+            EXPECT_GE(light.inside, seen.back().inside);
+            EXPECT_GE(light.brightness, seen.back().brightness);
+        }
+        seen.push_back(light);
+    }
+    EXPECT_EQ(seen.front().brightness, 0);
+    EXPECT_GT(seen.back().inside, kLogo.w * kLogo.h / 10);
 }
 
 TEST(GameE2E, StandardInputScriptAnswersEachCommand)
@@ -88,6 +138,9 @@
     const auto r = RunProcess(Game(dir, {"--headless", "--script", "-"}), o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ok\nerror unknown command: frob\nok\nok\nok\n");
+    // The ok for the shot stands for a picture of the right size.
+    Light light;
+    EXPECT_TRUE(MeasureLight(dir.File("b.png"), kLogo, light));
 }
 
 TEST(GameE2E, BadInputExitsWithStatusTwo)
